The sdl2 window test only checks strokes that run down the desktop. It draws one-pixel columns and counts how many disappear from the scaled frame, so a host that kept the columns but dropped rows of pixels would still pass. Yet the test's own comment says that both rows and columns go without smoothing, and the crossbars of small letters depend on the rows. Please have the test also cover one-pixel horizontal strokes: none may be lost in the default 986 x 740 window, and some must be lost with COMPAT_SMOOTH=0. The column checks stay as strict as they are.

The desktop that `draw_strokes` prepares holds one kind of mark: columns one pixel wide, every third x, in the band between `kTop` and `kBottom`. `strokes_lost` then reads a single row of the frame, in the middle of that band, and looks for each column near its scaled x. Each column is 30 pixels tall, so dropping a row inside the band only makes the columns slightly shorter. The count cannot react to what happens vertically.

That is a real gap, because the window shrinks in both directions. The frame is 986 x 740 for a desktop of 1024 x 768, so at least 28 of the 768 desktop rows have no frame row of their own. The declaration of `smooth_scaling` promises that no column or row of a letter is dropped at such a scale, and only the column half of that promise is checked on a real frame.

I add a second set of strokes to the same desktop instead of drawing another desktop in another test. Each call to `shown` creates a host and reads pictures back from disk, and one frame can carry both patterns. The horizontal strokes run from x 500 to 529 at y 10, 13 and so on up to 289, which is 94 strokes. They end above `kTop`, which is 300, so the two patterns never touch and the row sampled for the columns still crosses columns only.

For the measurement, I prefer one function that returns two counts to a copy of `strokes_lost` for the other axis. The search window and the threshold of 85 are the same in both directions, and two copies could drift apart. A small lambda, `lit`, takes the stroke's position, the scale, the size of the axis and a way to read a pixel, and the two loops differ only in those arguments. Separate counts matter as well: a single total could hide a missing vertical loss behind the many lost columns.

The vertical scale has to come from the picture's height, 740 / 768, because the window's width is rounded to a whole pixel and the two ratios differ slightly. I use that scale for the row sampled through the column band too. Desktop row 315 gives about 303.3 with the width ratio and 303.5 with the height ratio, and both become 303, so the columns are still judged on the same frame row. Their search window and threshold do not change.

Take the horizontal stroke at y = 13. Today nothing draws it or looks for it, so its loss goes unnoticed. With the new check, 13 * 740 / 768 is about 12.5 and 14 * 740 / 768 is about 13.5, so frame rows 11 to 14 are searched. If nearest sampling takes pixel centres, frame row 12 comes from desktop row 12 and frame row 13 from desktop row 14, so the stroke vanishes and counts as lost. With linear scaling, those two frame rows each receive a little under half of the stroke's brightness, which is well above 85, so it counts as kept.

The bound without smoothing needs some care. The columns span 1000 pixels and the check asks for more than 5 losses, but the rows span only 280. A row is dropped about every 27 rows, and roughly a third of the dropped rows carry a stroke, so I expect around three losses. The exact number depends on how SDL rounds its sampling positions, so I ask for more than 0 and do not fix a count. That is enough to show that the row check can fail.

The test should therefore pin down zero lost columns and zero lost rows with smoothing left at its default. With COMPAT_SMOOTH=0 it should see more than 5 lost columns and at least one lost row. I also check that the unsmoothed frame is 740 high, because the row positions now depend on the height. If the picture could not be read, its sizes are zero, no pixel is accessed, and every stroke counts as lost.

@@ -63,11 +63,14 @@
 }
 
 // The desktop: black, with a band of strokes one pixel wide, every third
-// column (as the stems of "m" in small text); the sdl2 host shows it on a
-// screen whose usable area is 1366 x 740 (a panel takes the rest).
+// column (as the stems of "m" in small text), and above it a stack of
+// strokes one pixel high, every third row (as the bars of "E"); the sdl2
+// host shows it on a screen whose usable area is 1366 x 740 (a panel takes
+// the rest).
 struct Strokes {
-  std::vector<int> columns;
-  static constexpr int kTop = 300, kBottom = 330;
+  std::vector<int> columns, rows;
+  static constexpr int kTop = 300, kBottom = 330;  // the columns' ends
+  static constexpr int kLeft = 500, kRight = 530;  // the rows' ends
 };
 
 Strokes draw_strokes() {
@@ -80,6 +83,11 @@
     s.columns.push_back(x);
     for (int y = Strokes::kTop; y < Strokes::kBottom; ++y)
       reinterpret_cast<uint16_t*>(fb.bits + static_cast<size_t>(y) * fb.pitch)[x] = 0x7FFF;
+  }
+  for (int y = 10; y < 290; y += 3) {
+    s.rows.push_back(y);
+    uint16_t* row = reinterpret_cast<uint16_t*>(fb.bits + static_cast<size_t>(y) * fb.pitch);
+    std::fill(row + Strokes::kLeft, row + Strokes::kRight, uint16_t{0x7FFF});
   }
   return s;
 }
@@ -111,18 +119,26 @@
   return p;
 }
 
-// The strokes no longer seen in the window: no pixel of the columns each
-// one falls on, in the middle of the band, is lit to a third.
-int strokes_lost(const Strokes& s, const kvtest::Picture& p) {
-  const double scale = static_cast<double>(p.width) / 1024;
-  const int y = static_cast<int>((Strokes::kTop + Strokes::kBottom) / 2 * scale);
-  int lost = 0;
-  for (int x : s.columns) {
+struct Lost {
+  int columns = 0, rows = 0;
+};
+
+// The strokes no longer seen in the window: no pixel of the columns (or
+// rows) each one falls on, in the middle of its length, is lit to a third.
+Lost strokes_lost(const Strokes& s, const kvtest::Picture& p) {
+  const double scale_x = static_cast<double>(p.width) / 1024;
+  const double scale_y = static_cast<double>(p.height) / 768;
+  const int mid_x = static_cast<int>((Strokes::kLeft + Strokes::kRight) / 2 * scale_x);
+  const int mid_y = static_cast<int>((Strokes::kTop + Strokes::kBottom) / 2 * scale_y);
+  const auto lit = [](int at, double scale, int size, auto pixel) {
     int best = 0;
-    for (int ox = static_cast<int>(x * scale) - 1; ox <= static_cast<int>((x + 1) * scale) + 1; ++ox)
-      if (ox >= 0 && ox < p.width) best = std::max(best, static_cast<int>(p.at(ox, y) >> 8 & 0xFF));
-    lost += best < 85;
-  }
+    for (int o = static_cast<int>(at * scale) - 1; o <= static_cast<int>((at + 1) * scale) + 1; ++o)
+      if (o >= 0 && o < size) best = std::max(best, static_cast<int>(pixel(o) >> 8 & 0xFF));
+    return best >= 85;
+  };
+  Lost lost;
+  for (int x : s.columns) lost.columns += !lit(x, scale_x, p.width, [&](int ox) { return p.at(ox, mid_y); });
+  for (int y : s.rows) lost.rows += !lit(y, scale_y, p.height, [&](int oy) { return p.at(mid_x, oy); });
   return lost;
 }
 
@@ -137,12 +153,17 @@
   kvtest::Picture p = shown(dir);
   EXPECT_EQ(p.width, 986);
   EXPECT_EQ(p.height, 740);
-  EXPECT_EQ(strokes_lost(s, p), 0);
+  Lost lost = strokes_lost(s, p);
+  EXPECT_EQ(lost.columns, 0);
+  EXPECT_EQ(lost.rows, 0);
   // Without smoothing, rows and columns of pixels are dropped: strokes go.
   setenv("COMPAT_SMOOTH", "0", 1);
   p = shown(dir);
   EXPECT_EQ(p.width, 986);
-  EXPECT_GT(strokes_lost(s, p), 5);
+  EXPECT_EQ(p.height, 740);
+  lost = strokes_lost(s, p);
+  EXPECT_GT(lost.columns, 5);
+  EXPECT_GT(lost.rows, 0);
   compat::desktop::set_mode(1024, 768, 16);
 }
 
